The repopulation tests of the planning window mark a course "RTP complete" and renumber courses, but they never switch a course off with the Include box. That matters because corrections are charged by the calendar: when a course leaves the plan, the others must take over the days it added, and kick-off must be counted from the new first day.

Please cover leaving out the overlapping boost, and each course of the two-part pelvis treatment in turn. Check the remaining corrections, the make-up's gap and the totals, and that including the course again restores the earlier figures.

The first test sets up an HDR boost inside an external beam course. Its comment states the rule: the plan's 33 days, less one, less 28, are charged once, to the external beam, and the boost adds no day. After that the test only marks the first course "RTP complete" and checks that the totals row and the correction stay put. The renumbering test builds a richer plan of four courses and reads off a row for each title. Neither test takes a course out of the plan.

Leaving a course out is the action that really moves days between courses. A correction belongs to the course that extends the plan's last day, so a course's figure depends on which other courses are included. An error there, such as still counting the days of an excluded course, would leave the present cases passing. The Include box is the control the user has for this, so I want the tests to go through it.

The four-course plan suits the purpose because each of its courses plays a different part. The first pelvis part sets the plan's first day, and the second brings a break with it. The Friday boost reaches past the second part at its own rate, and the make-up follows after free days. At present this plan is written inside the renumbering test, so I move it unchanged into a helper, `MakePartedPlan`. `PartedTitles` gives its titles in course order, and both tests then use the same treatment.

I prefer this to copying the set-up into a second test. Two copies of those dates, weekdays and rates could drift apart, and the expected days would then describe only one of them. I also keep the new case out of the renumbering test. That test is run for the acute, late and TDF views and its claim is that no figure changes, whereas here the figures must change, and only the acute corrections have a simple day count to state.

The expected values come from the dates. With January 5 as day 1, the first part's 15 weekday fractions end on January 23, day 19. The second part gives 13 fractions from Monday to Thursday starting February 2, so it ends on February 23, day 50. The boost's fourth Friday is February 27, day 54, and the make-up's second fraction is on March 10, day 65.

Take the case where the boost is left out. With all four courses included, the boost is charged 0.3 × (54 − 50) = 1.2 Gy and the make-up 0.6 × (65 − 54) = 6.6 Gy. Without the boost, the make-up follows day 50 and takes 0.6 × (65 − 50) = 9 Gy, while the second part keeps 0.6 × (50 − 1 − 28) = 12.6 Gy. The gap before the make-up grows from 9 days to 13, because February 24 to March 8 is then free. Of these, the present tests check only the figures with all four courses included, and the new data row pins each of the figures without the boost.

Leaving out the second part gives the break to the boost. The boost then reaches from day 19 to day 54 and is charged 0.3 × (54 − 1 − 28) = 7.5 Gy at its own rate, and the make-up keeps its 6.6 Gy. Leaving out the make-up simply removes the last charge. Its row therefore carries an empty gap text, and the gap check is skipped for it.

Leaving out the first part is the case I value most, because it moves the plan's first day to February 2. The second part then ends on day 22 and the boost on day 26, both before kick-off, so neither is charged. The make-up ends on day 37 and takes 0.6 × (37 − 1 − 28) = 4.8 Gy. If the excluded course still set the first day, the make-up would show 6.6 Gy instead. I infer from the calendar rule that the program takes the first day from the included courses only, so this is the row I would look at first when the test is run.

The totals row needs its own checks, since the course rows could be right while the sum still held a stale course. For the included courses I add up the LQ values and the expected corrections. With the boost left out, the LQ values are 36, 31.2 and 6.25 Gy, which make 73.45 Gy. The corrections make 21.6 Gy, so the acute total should read 51.85. The values are exact to two decimals, so rounding in `FormatNumber` should raise no doubt at the last digit.

The first test gets a short addition for the opposite situation, a course that adds no day. Leaving the boost out must leave the pelvis correction at 0.6 × (33 − 1 − 28) = 2.4 Gy and take only the boost's own BED from the total. For 25 fractions of 2 Gy the total is then 60 − 2.4 = 57.6 Gy. This runs while the first course is still marked "RTP complete", which that test has just found to change nothing.

For the control itself I add `ClickInclude`, which presses the course's button and then turns the Include box. I use the box's own `click()` rather than a mouse click at its centre. A Qt check box reacts to the mouse only over its indicator and label, so a box wider than its text could miss the press. `click()` still toggles the box and emits the signals a user's click does. Setting the flag through `EditPlan` would be simpler, but it would bypass the window's control and the command behind it.

After each exclusion the test looks at the `include` flag of the plan before it reads any figure. Without that check, a box that did nothing would show up as a wrong correction and send the reader to the wrong place. Rows are found by title through `RowTexts`, so the checks do not depend on where the list puts a course. The row of the course left out is not read while it is out, because what the list shows there is a separate question.

Turning the box back on completes the case. Each of the four rows and the totals must then equal what they were before, which shows that leaving a course out does not disturb its dates or those of its neighbours. In the first test the same is asked of the totals. This comparison also covers texts I do not compute by hand, such as the BED box and the number of days.

The rest is small. The comment at the top of the tests lists the controls they use, so it has to name the Include box, and the first test's comment has to mention the boost being left out. The renumbering test keeps its views and its checks, with the same courses built in the same order. What still has to be confirmed is the run itself, since the expected figures rest on the calendar rule and not on a reading of the recompute.

@@ -1,7 +1,8 @@
 // Repopulation counted by the calendar, as the planning window shows it:
 // plans made for each case, changed with the user's clicks and keys (the
-// course buttons, "RTP complete", Cut and Paste Course, the model and effect
-// controls), and read off the course list, its totals row and the BED box.
+// course buttons, "RTP complete", the Include box, Cut and Paste Course, the
+// model and effect controls), and read off the course list, its totals row and
+// the BED box.
 
 #include "guiplanning.h"
 #include "guisupport.h"
@@ -111,6 +112,36 @@
   return buttons[i];
 }
 
+// Course i chosen and its Include box turned: out of the plan, or back in.
+void ClickInclude(QelWndw &w, int i) {
+  QTest::mouseClick(CourseButton(w, i), Qt::LeftButton);
+  w.CourseIncludeCheckBox()->click();
+}
+
+// The titles of the courses of MakePartedPlan, in course order.
+QStringList PartedTitles() { return {u"Pelvis 1-15"_s, u"Pelvis 16-28"_s, u"HDR Fridays"_s, u"Make-up"_s}; }
+
+// The pelvis in two parts around a break, an HDR boost on the Fridays of the
+// second part and a make-up after them, all with late repair.
+void MakePartedPlan() {
+  MakePlan([](PlanState &p) {
+    const QStringList titles = PartedTitles();
+    Course(p, 0, titles[0], 15, Day(1, 5));
+    RegimenClass &second = Course(p, 1, titles[1], 13, Day(2, 2));
+    second.TxDaysPerWk = 4;
+    second.dayEnabled = {false, true, true, true, true, false, false};
+    RegimenClass &hdr = Course(p, 2, titles[2], 4, Day(2, 6), kHDR, 700);
+    hdr.TxDaysPerWk = 1;
+    hdr.dayEnabled = {false, false, false, false, false, true, false};
+    hdr.k = 0.3;
+    Course(p, 3, titles[3], 2, Day(3, 9), kEBRT, 250);
+    for (int i = 0; i < 4; ++i) {
+      p.gCourse[i].useLateRepair = true;
+      p.gCourse[i].LateRepair = 0.5;
+    }
+  });
+}
+
 // Courses a and b change places as a user moves them, through a course
 // left free: Cut Course and Paste Course from the keyboard.
 void SwapCourses(QelWndw &w, int a, int b, int free) {
@@ -152,7 +183,8 @@
   // An HDR boost given within the external beam: the plan's 33 days, less
   // one, less 28, are charged once, to the external beam, which adds them;
   // the boost adds no day. Marking the first course "RTP complete" moves
-  // neither the plan's first day nor any correction.
+  // neither the plan's first day nor any correction; leaving the boost out
+  // takes its own BED away and no correction.
   void overlapChargedOnceAndRtpCompleteMovesNothing() {
     QelWndw &w = Shown();
     MakePlan([](PlanState &p) {
@@ -175,6 +207,14 @@
     QVERIFY(PlanNow().gCourse[0].planComplete);
     QCOMPARE(TotalsTexts(w), before);
     QCOMPARE(list->Cell(0, 12), Pc(charged));
+
+    ClickInclude(w, 1);
+    QVERIFY(!PlanNow().gCourse[1].include);
+    QCOMPARE(RowTexts(w, u"Pelvis"_s).at(5), Pc(charged));
+    QCOMPARE(totals->Cell(0, 12), FormatNumber(-charged, u"-####.00"_s));
+    QCOMPARE(totals->Cell(0, 10), FormatNumber(LQ(25, 200, 10) - charged, u"####.00"_s));
+    ClickInclude(w, 1);
+    QCOMPARE(TotalsTexts(w), before);
   }
 
   // The same treatment numbered two ways: the pelvis in two parts around a
@@ -192,28 +232,14 @@
   void renumberingChangesNoNumber() {
     QFETCH(QString, view);
     QelWndw &w = Shown();
-    MakePlan([](PlanState &p) {
-      Course(p, 0, u"Pelvis 1-15"_s, 15, Day(1, 5));
-      RegimenClass &second = Course(p, 1, u"Pelvis 16-28"_s, 13, Day(2, 2));
-      second.TxDaysPerWk = 4;
-      second.dayEnabled = {false, true, true, true, true, false, false};
-      RegimenClass &hdr = Course(p, 2, u"HDR Fridays"_s, 4, Day(2, 6), kHDR, 700);
-      hdr.TxDaysPerWk = 1;
-      hdr.dayEnabled = {false, false, false, false, false, true, false};
-      hdr.k = 0.3;
-      Course(p, 3, u"Make-up"_s, 2, Day(3, 9), kEBRT, 250);
-      for (int i = 0; i < 4; ++i) {
-        p.gCourse[i].useLateRepair = true;
-        p.gCourse[i].LateRepair = 0.5;
-      }
-    });
+    MakePartedPlan();
     if (view == u"late")
       QTest::mouseClick(w.LateBtn(), Qt::LeftButton);
     else if (view == u"TDF")
       ChooseRow(w.BioModelMenu(), w.BioModelMenu()->findText(u"TDF"_s));
     QCOMPARE(w.CourseListBox()->Heading(12), view == u"acute" ? u"Repop."_s : view == u"late" ? u"Repair"_s : u"na"_s);
 
-    const QStringList titles{u"Pelvis 1-15"_s, u"Pelvis 16-28"_s, u"HDR Fridays"_s, u"Make-up"_s};
+    const QStringList titles = PartedTitles();
     std::map<QString, QStringList> rows;
     for (const QString &t : titles)
       rows[t] = RowTexts(w, t);
@@ -245,6 +271,56 @@
       QCOMPARE(RowTexts(w, t), rows[t]);
     QCOMPARE(TotalsTexts(w), totals);
   }
+
+  // Each course of the same treatment left out in turn: the days it added go
+  // to the course that then adds them, at that course's rate, and without the
+  // first part the plan's days count from the second part's first day. Put
+  // back, the course brings every number back.
+  void leavingACourseOutRecountsTheDays_data() {
+    QTest::addColumn<int>("leftOut");
+    QTest::addColumn<QList<double>>("charged"); // Gy by course, 0 for the one left out
+    QTest::addColumn<QString>("makeUpGap");
+    // From Jan 5 the courses end on days 19, 50, 54 and 65; from Feb 2 the
+    // last three end on days 22, 26 and 37.
+    QTest::newRow("first part") << 0 << QList<double>{0, 0, 0, 0.6 * (37 - 1 - 28)} << u"9"_s;
+    QTest::newRow("second part") << 1 << QList<double>{0, 0, 0.3 * (54 - 1 - 28), 0.6 * (65 - 54)} << u"9"_s;
+    QTest::newRow("boost") << 2 << QList<double>{0, 0.6 * (50 - 1 - 28), 0, 0.6 * (65 - 50)} << u"13"_s;
+    QTest::newRow("make-up") << 3 << QList<double>{0, 0.6 * (50 - 1 - 28), 0.3 * (54 - 50), 0} << QString();
+  }
+  void leavingACourseOutRecountsTheDays() {
+    QFETCH(int, leftOut);
+    QFETCH(QList<double>, charged);
+    QFETCH(QString, makeUpGap);
+    QelWndw &w = Shown();
+    MakePartedPlan();
+    const QStringList titles = PartedTitles();
+    std::map<QString, QStringList> rows;
+    for (const QString &t : titles)
+      rows[t] = RowTexts(w, t);
+    const QStringList totals = TotalsTexts(w);
+
+    ClickInclude(w, leftOut);
+    QVERIFY(!PlanNow().gCourse[leftOut].include);
+    const double beds[] = {LQ(15, 200, 10), LQ(13, 200, 10), LQ(4, 700, 10), LQ(2, 250, 10)};
+    double bed = 0, correction = 0;
+    for (int i = 0; i < 4; ++i) {
+      if (i == leftOut)
+        continue;
+      QCOMPARE(RowTexts(w, titles[i]).at(5), Pc(charged[i]));
+      bed += beds[i];
+      correction += charged[i];
+    }
+    if (leftOut != 3)
+      QCOMPARE(RowTexts(w, titles[3]).at(6), makeUpGap);
+    QCOMPARE(w.TotalsListBox()->Cell(0, 12), FormatNumber(-correction, u"-####.00"_s));
+    QCOMPARE(w.TotalsListBox()->Cell(0, 10), FormatNumber(bed - correction, u"####.00"_s));
+
+    ClickInclude(w, leftOut);
+    QVERIFY(PlanNow().gCourse[leftOut].include);
+    for (const QString &t : titles)
+      QCOMPARE(RowTexts(w, t), rows[t]);
+    QCOMPARE(TotalsTexts(w), totals);
+  }
 };
 
 QTEST_MAIN(TestQelWndwRepopulation)
